When a zone's DNS pre-check is prepared, name servers that correctly report the first random name as unknown are still rejected if the second random name gets no answer. One lost reply can therefore decide how the zone is checked for the whole run. Such servers should get one more chance to prove themselves. Servers silent from the first name should take no longer to reject than today.

prepareDnsZone builds two random names under the zone and asks about them, first at the zone's servers and then through the resolver. The inner loop breaks as soon as judgeProbe returns a reason. A first answer of NoSuchName followed by a second answer of Failed therefore rejects that way of asking, just as if nothing had ever come back. That is too harsh, because the first answer already shows that the servers can be reached and that they know the name is unknown. The cost is lasting: a run prepares a zone once and uses the result for its later names, so a single lost reply can cost it the direct servers, or the pre-check altogether if the resolver fails as well.

I want to keep the rule that two random names must come back as unknown before a way of asking is accepted. Accepting after one good answer would be simpler, but it would weaken the guard against zones that answer for unregistered names. Instead I generate a third name as a spare and count the names reported as unknown in `unknown`. The loop ends successfully when that count reaches `needed`, which is 2, so a healthy zone still gets exactly two questions. The spare is reached only when the first name was unknown and the second got no usable answer.

I considered granting the spare after a silent first name too, and decided against it. With unreachable servers, each question may last a full time-out, so another one would delay the move to the resolver and gain little. The condition `!silent || unknown == 0` therefore stops at once on a silent first name, and also on any reason other than silence. The resolver goes through the same loop, so it gets the same second chance.

The `silent` flag needs care. judgeProbe only ever sets it to true, which was enough while the first bad answer ended the loop. Now a silent second name can be followed by a delegated spare, and a stale flag would make that look like silence, which sends the caller on to the resolver. I reset the flag before each judgement. `why` is also overwritten each time, so a good spare clears the reason left by the second name. A stop during any question still returns std::nullopt.

Take direct answers of NoSuchName, Failed, NoSuchName. Today the loop ends at the second with `why` set, and the servers are rejected; with the spare, `unknown` reaches 2, `why` is empty, and the mode becomes Direct. With NoSuchName, Failed, Failed, the reason and the flag both remain set, as they are now, after one extra question. Tests should pin down both sequences, a delegated spare after a silent second name, and that servers silent on the first name are asked just once. The comments that describe the probing also have to mention the spare.

@@ -1,6 +1,7 @@
 /*
  * Decides through DNS whether names of a zone are registered. A zone is prepared first: two random
- * names show whether its own servers, the resolver or neither can be relied on, and that choice
+ * names, and a spare one should only the second go unanswered, show whether its own servers, the
+ * resolver or neither can be relied on, and that choice
  * travels in a DnsZone to every later check of a name. The workers share a book in which one
  * prepares a zone while the others wait. Whoever is told to run must settle the zone afterwards,
  * even with nothing, or the waiters stay blocked until they are stopped.
@@ -37,8 +38,8 @@
     case Kind::Truncated:
         return QByteArray("its name servers' answers are truncated");
     case Kind::Failed:
-        // Only silence sets the flag, which sends the caller on to the resolver; the other reasons
-        // end the probing.
+        // Only silence sets the flag, which lets the caller try the spare name or go on to the
+        // resolver; the other reasons end the probing.
         silent = true;
         return QByteArray("its name servers do not answer");
     }
@@ -63,19 +64,32 @@
             return zone;
         }
     }
-    const QByteArray probes[2] = {randomLabel() + '.' + asciiZone, randomLabel() + '.' + asciiZone};
+    // Two names must come back as unknown. The third is a spare, asked only when the first did and the
+    // second got no answer: one lost reply does not reject servers that have shown they can tell.
+    constexpr int needed = 2;
+    const QByteArray probes[needed + 1] = {randomLabel() + '.' + asciiZone, randomLabel() + '.' + asciiZone,
+                                           randomLabel() + '.' + asciiZone};
     // Each way of asking in turn: the zone's servers, then the resolver.
     for (const bool direct : {true, false}) {
         bool silent = false;
         std::optional<QByteArray> why;
+        int unknown = 0; // names this way of asking has reported as unknown
         for (const QByteArray& probe : probes) {
             // An empty server list goes with asking the resolver.
             const auto a = dns.askNs(direct ? servers : QByteArray(), probe, !direct, stop);
             if (!a)
                 return std::nullopt;
-            // One bad answer is enough: if the first name is unknown but the second is delegated,
-            // this way of asking is rejected.
-            if ((why = judgeProbe(*a, silent)))
+            // Both speak of the latest answer: a delegated spare after a silent second name is no silence.
+            silent = false;
+            why = judgeProbe(*a, silent);
+            if (!why) {
+                if (++unknown == needed)
+                    break;
+                continue;
+            }
+            // Any other bad answer is enough to reject this way of asking, and so is silence from the
+            // start: servers that cannot be reached would only cost another time-out.
+            if (!silent || unknown == 0)
                 break;
         }
         if (!why) {
